In the GLOBAL section, `nameserver` takes a single address. Several resolvers need one statement each, and resolvers on a nonstandard port need that port repeated every time. Writing `nameserver { 10.0.0.1; 10.0.0.2; };` only draws "No nameserver given", and no server is added.

Please accept this braced list, with an optional `port 5353;` entry in it that applies to the servers listed without their own port, wherever it stands. Bad entries should be reported at their own line and skipped while the rest still count. A list that names no server should still be reported. Existing single-address statements must behave as they do now.

The `nameserver` branch of `ircdconf_global_section` looks only at `cn_value`. When that is null it complains with "No nameserver given", otherwise it hands the node to `add_nameserver`. A statement written with a body and no value has a null `cn_value`, so its children are never examined. The administrator gets a message saying that nothing was given, although the addresses are right there in the braces.

The reader already supplies what a list needs. A `ConfNode` carries `cn_children` for the statements inside a section, and `config_has_body` tells whether braces were written. Each child has its own `cn_name` and `cn_line`, so a server in a list can be the child's name, and a complaint about it can point at the exact line. No new parsing of the file language is necessary.

The obstacle is in the helpers. `add_nameserver` reads its text from `n->cn_value`, both for parsing and for the two complaints, so it cannot be used for a child whose address is in `cn_name`. I pass the text as a separate parameter and keep the node only for the file and line of the complaint. The duplicate check and the growth of the array then serve both forms, and a server that appears once as a single statement and again in a list is still recognised as a duplicate.

`parse_nameserver` also fixes the default port at 53 and checks a written port inline. The list's `port` entry needs the same check, and two copies of those rules could drift apart. So I move the check into `parse_port`, which returns 0 for anything malformed; 0 is free for that purpose because port 0 is refused anyway. The rules stay as they are: digits only, not empty, at most five characters, and between 1 and 65535. `parse_nameserver` then takes the default port as an argument and uses it when the text has no colon.

Section.h offers `conf_each_value`, which walks either the body or the value of a key. I decide against it for two reasons. It prefers the body when a statement has both a value and a body, whereas today the value is used, and I want that to remain so. It also visits the entries in a single pass, while the `port` entry must be known before any server is added. Two plain loops in `add_nameserver_list` state this more clearly: the first settles the port, and the second adds the servers in the order they are written.

Take `nameserver { 10.0.0.1; port 5353; 10.0.0.2:54; };` as an example. Under the present lines `cn_value` is null, the complaint is issued, and `conf_nnameservers` does not move. Under the new lines the first loop sets the default port to 5353, and the second adds 10.0.0.1 with port 5353 and 10.0.0.2 with port 54. The position of the `port` entry makes no difference, which spares people from a rule about order that they would easily forget.

The single form gives the same results as before. `nameserver 10.0.0.1;` reaches `add_nameserver` with the default of 53. `nameserver 10.0.0.1:99999;` passes the digit and length checks, but it exceeds 65535, so `parse_port` returns 0 and the "invalid name server" complaint appears with the full text, as it does today. A statement with neither value nor body still draws "No nameserver given".

A forgotten semicolon is the likely mistake in a list. In `10.0.0.1 10.0.0.2;` the second address probably arrives as the value of the first, and ignoring it would silently lose a resolver. I therefore refuse an entry that carries a value or a body of its own, and I report it by name. Neither address of such a statement is added, but the complaint names the line to correct, and the other entries are still processed.

The `port` entry has its own bad cases. Without a value it draws "no port given", and with a malformed one it draws "invalid port". In both cases the default in force stays, which is 53 unless an earlier `port` entry set another. If `port` is given twice, the last valid one applies. A list that is empty or holds nothing but a `port` entry names no server, so it ends with the same "No nameserver given" complaint at the line of the `nameserver` statement.

A test should load a list with a `port` entry placed after a plain address and check the count, the order and the `sin_port` values, which are in network order. It should also cover a bad address between two good ones, a duplicate across the single and the braced form, an entry with a stray value, an invalid `port`, and a list holding only `port`. The existing single form deserves a check with port 65535, which is accepted, and with 0, 65536 and an empty port, which are refused. `ircdconf_nameservers_clear` lets the unit tests reset the array between such cases.

@@ -22,25 +22,29 @@
 
 namespace {
 
-// "a.b.c.d" or "a.b.c.d:port" into sa (network order); false when malformed.
-bool parse_nameserver(const char *text, sockaddr_in *sa) {
+constexpr unsigned long DNS_PORT = 53; // of a name server given without a port
+
+// A decimal port number, or 0 when malformed.
+unsigned long parse_port(const char *text) {
+  // strtoul would accept a sign or leading blanks, so only digits are let through. An empty
+  // port, port 0, values above 65535 and more than five digits are refused.
+  for (const char *p = text; *p; p++)
+    if (*p < '0' || *p > '9') return 0;
+  if (!*text || strlen(text) > 5) return 0;
+  unsigned long port = strtoul(text, nullptr, 10);
+  return port > 65535 ? 0 : port;
+}
+
+// "a.b.c.d" (with default_port) or "a.b.c.d:port" into sa (network order); false when malformed.
+bool parse_nameserver(const char *text, unsigned long default_port, sockaddr_in *sa) {
   char addr[32];
   const char *colon = strchr(text, ':');
   size_t n = colon ? static_cast<size_t>(colon - text) : strlen(text);
   if (n == 0 || n >= sizeof addr) return false;
   memcpy(addr, text, n);
   addr[n] = '\0';
-  unsigned long port = 53;
-  if (colon) {
-    const char *p = colon + 1;
-    if (!*p) return false;
-    // strtoul would accept a sign or leading blanks, so only digits are let through. An empty
-    // port, port 0, values above 65535 and more than five digits are refused.
-    for (const char *q = p; *q; q++)
-      if (*q < '0' || *q > '9') return false;
-    port = strtoul(p, nullptr, 10);
-    if (port == 0 || port > 65535 || strlen(p) > 5) return false;
-  }
+  unsigned long port = colon ? parse_port(colon + 1) : default_port;
+  if (port == 0) return false;
   in_addr in;
   if (inet_pton(AF_INET, addr, &in) != 1) return false;
   memset(sa, 0, sizeof *sa);
@@ -50,10 +54,11 @@
   return true;
 }
 
-void add_nameserver(IrcdConf *conf, ConfNode *n) {
+// Adds the server written as text; n is the statement that complaints point at.
+void add_nameserver(IrcdConf *conf, ConfNode *n, const char *text, unsigned long default_port) {
   sockaddr_in sa;
-  if (!parse_nameserver(n->cn_value, &sa)) {
-    CONF_COMPLAIN(n, "%s:%i: invalid name server: %s", n->cn_value);
+  if (!parse_nameserver(text, default_port, &sa)) {
+    CONF_COMPLAIN(n, "%s:%i: invalid name server: %s", text);
     return;
   }
   // The same address with a different port is a separate server; only an equal pair is a
@@ -61,7 +66,7 @@
   for (int i = 0; i < conf->conf_nnameservers; i++) {
     const sockaddr_in &o = conf->conf_nameservers[i];
     if (o.sin_addr.s_addr == sa.sin_addr.s_addr && o.sin_port == sa.sin_port) {
-      CONF_COMPLAIN(n, "%s:%i: duplicate name server: %s", n->cn_value);
+      CONF_COMPLAIN(n, "%s:%i: duplicate name server: %s", text);
       return;
     }
   }
@@ -72,6 +77,32 @@
   if (!grown) return;
   grown[conf->conf_nnameservers++] = sa;
   conf->conf_nameservers = grown;
+}
+
+// The body of "nameserver { ... };": one server per statement, and optionally "port", which
+// applies to the servers written without a port, before or after it.
+void add_nameserver_list(IrcdConf *conf, ConfNode *node) {
+  unsigned long default_port = DNS_PORT;
+  for (ConfNode *n = node->cn_children; n; n = n->cn_next) {
+    if (!conf_key_is(n->cn_name, "port")) continue;
+    if (!conf_has_value(n))
+      CONF_COMPLAIN(n, "%s:%i: no port given");
+    else if (unsigned long port = parse_port(n->cn_value))
+      default_port = port;
+    else
+      CONF_COMPLAIN(n, "%s:%i: invalid port: %s", n->cn_value);
+  }
+  bool any = false;
+  for (ConfNode *n = node->cn_children; n; n = n->cn_next) {
+    if (conf_key_is(n->cn_name, "port")) continue;
+    any = true;
+    // Text after the address is most likely the next server behind a forgotten ';'.
+    if (n->cn_value || config_has_body(n))
+      CONF_COMPLAIN(n, "%s:%i: unexpected text after name server: %s", n->cn_name);
+    else
+      add_nameserver(conf, n, n->cn_name, default_port);
+  }
+  if (!any) CONF_COMPLAIN(node, "%s:%i No nameserver given");
 }
 
 void set_text(char **field, const char *value) {
@@ -155,10 +186,12 @@
       else
         tls_set_files(nullptr, nullptr, n->cn_value);
     } else if (strcasecmp(n->cn_name, "nameserver") == 0) {
-      if (!n->cn_value)
+      if (n->cn_value)
+        add_nameserver(conf, n, n->cn_value, DNS_PORT);
+      else if (config_has_body(n))
+        add_nameserver_list(conf, n);
+      else
         CONF_COMPLAIN(n, "%s:%i No nameserver given");
-      else
-        add_nameserver(conf, n);
     } else {
       CONF_COMPLAIN(n, "%s:%i: unknown option");
     }
